The error-boundary code in module_frame repeats itself. add_traceback_frame has the Python 3.12 version check twice, once to set the pending error aside and once to put it back. It also releases three objects by hand at the end, and the two halves must be kept in step by eye. expect_type builds and throws its Error itself although raise already exists for that. Please have each of these steps stated once, with references and the pending error looked after automatically. Messages, exception types and traceback entries must stay exactly as they are.

add_traceback_frame does three jobs in one body. It sets the pending Python error aside, builds a throwaway frame carrying the given name and file, and then puts the error back so that PyTraceBack_Here can attach the frame to it. The jobs are interleaved, and that is why the function is harder to read than its task deserves.

The clearest repetition is the version check. On 3.12 and later the error is one object, taken with PyErr_GetRaisedException and returned with PyErr_SetRaisedException. On older versions it is a triple, handled by PyErr_Fetch and PyErr_Restore. The same #if PY_VERSION_HEX >= 0x030C0000 therefore appears on both sides of the frame building, and the local variables declared in the first block are consumed in the second. Anyone who touches one block has to find the other and check that both branches still match.

The second awkward part is ownership. frame, frame_globals and code are raw pointers that start out null or may come back null, and three Py_XDECREF calls at the bottom cover every outcome. This is correct today, but only because no path leaves early. An early return added in the middle would leak references and, worse, would lose the pending error.

Both problems have the same cause: a paired operation is written as two distant statements. A scope object fits that shape. I want a small class, PendingErrorScope, whose constructor sets the error aside and whose destructor puts it back. The members and both functions can sit under one #if, so each Python version has its complete story in one place. Copying is deleted, because two copies would both hand back the same reference.

For the objects I use nb::object through nb::steal, since the frame already builds on nanobind and nb::object is its owning reference. The C API calls used here return new references, so steal is the right form and borrow would leak. A null result becomes an invalid object, which is_valid() reports, so the present null checks translate directly. PyCode_NewEmpty and PyFrame_New return concrete struct pointers, so a reinterpret_cast remains where the code object and the frame cross between PyObject and their own types.

With that in place, the frame building can become its own function, new_traceback_frame, which returns the frame or an invalid object. I considered keeping everything in one body and only adding the scope. The trouble is that the error must be back in place before PyTraceBack_Here runs, while code and frame_globals would still be alive in the outer scope or would have to be squeezed into the inner one. A separate function makes their lifetime obvious and leaves the caller with just the ordering.

That ordering is the one thing that must not slip. PyTraceBack_Here works on the pending error, so the restore has to come first. In add_traceback_frame I therefore give PendingErrorScope an explicit inner block that ends before the is_valid() test. I could instead declare the scope as the first local of new_traceback_frame and rely on reverse destruction order, but that hides the requirement in the order of declarations. The existing comment about coming after the restore stays true as it stands.

The explicit PyErr_Clear can go. It exists so that a failure during frame building does not mask the real error, but PyErr_SetRaisedException and PyErr_Restore both replace whatever error is currently set. The destructor alone gives the same final state, including the case where nothing was pending: the null value or triple goes back and leaves the indicator empty. I keep the remark about masking beside the scope, because the intent still matters.

Take a pending ValueError and a call with name "f", file "src/tolvane/_signer" and null globals. Today the error is set aside, a code object with first line 1 is made, the new globals receive only __builtins__, the frame is created, the error returns and the entry for "f" is attached. Under the new code the same calls happen in the same order, so the traceback gains the same entry. The difference is that the local references to the code object and the globals are dropped when new_traceback_frame returns, before the restore. That is safe because the frame holds its own references to both.

Now suppose PyDict_New fails for the same call. Today code is valid, frame_globals is null, frame stays null, the MemoryError is cleared, the ValueError returns and no entry is added. In the new form the condition is false, new_traceback_frame returns an invalid object, the code object is released on the way out, and the destructor replaces the MemoryError with the ValueError. is_valid() is then false, so PyTraceBack_Here is skipped. The caller again sees the plain ValueError.

expect_type has a smaller case of the same repetition. It throws an Error by hand, although raise takes exactly the same type and message, is declared [[noreturn]], and is what module code elsewhere in the program uses. Calling raise there leaves one way to throw from this code. A list checked against PyDict_Type gives a TypeError with "Expected dict, got list" both before and after, and a matching value or a permitted None still returns before that statement is reached.

Nothing outside needs to follow. The signatures of add_traceback_frame and expect_type stay the same, and both new helpers live in anonymous namespaces, so no header has to mention them. I leave the handling of __name__ alone: it is still copied only when globals is given and contains it, and a failure of that copy is still not checked separately.

A test should pin down what must not move. Useful checks are that an exception leaving a native function keeps its type and message and gains one entry with the expected function name and file, and that the expect_type message is unchanged. It is worth building against one Python version below 3.12 and one at or above it, because each build compiles only one branch of PendingErrorScope. The allocation failure path is hard to provoke in an ordinary test, so I would rely on reading it, which is easier once ownership and restoration are tied to scopes.

@@ -24,11 +24,32 @@
     // or_none is set.
     if (Py_IS_TYPE(value.ptr(), type) || (or_none && value.is_none()))
         return;
-    throw Error(PyExc_TypeError,
-                std::string("Expected ") + type->tp_name + ", got " + shown_type_name(value));
+    raise(PyExc_TypeError,
+          std::string("Expected ") + type->tp_name + ", got " + shown_type_name(value));
 }
 
 namespace {
+
+// Sets the pending Python error aside for the lifetime of the object, so that C API calls start
+// with no error pending. The destructor puts it back, replacing any error raised in between.
+class PendingErrorScope {
+  public:
+    PendingErrorScope(const PendingErrorScope &) = delete;
+    PendingErrorScope &operator=(const PendingErrorScope &) = delete;
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingErrorScope() : error_(PyErr_GetRaisedException()) {}
+    ~PendingErrorScope() { PyErr_SetRaisedException(error_); }
+
+  private:
+    PyObject *error_;
+#else
+    PendingErrorScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorScope() { PyErr_Restore(type_, value_, traceback_); }
+
+  private:
+    PyObject *type_, *value_, *traceback_;
+#endif
+};
 
 PyObject *builtin_exception_type(const nb::builtin_exception &e) {
     // Any nanobind exception kind not listed here becomes RuntimeError.
@@ -84,45 +105,42 @@
     return traceback.is_valid() ? traceback : nb::none();
 }
 
-void add_traceback_frame(const char *name, const char *file, PyObject *globals) {
-#if PY_VERSION_HEX >= 0x030C0000
-    // The pending error is set aside first, so the C API calls below start with no error pending.
-    // It is put back before the traceback entry is added.
-    PyObject *pending = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-#endif
-    PyObject *frame = nullptr;
-    PyCodeObject *code = PyCode_NewEmpty(file, name, 1);
+namespace {
+
+// A new frame whose code object carries `name` and `file`, or an invalid object when it could not
+// be built. A failure may leave a Python error set, so call this inside a PendingErrorScope.
+nb::object new_traceback_frame(const char *name, const char *file, PyObject *globals) {
+    nb::object code = nb::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(file, name, 1)));
     // PyFrame_New needs __builtins__ in the globals it is given (3.11).
-    PyObject *frame_globals = PyDict_New();
-    if (code && frame_globals &&
-        PyDict_SetItemString(frame_globals, "__builtins__", PyEval_GetBuiltins()) == 0) {
+    nb::object frame_globals = nb::steal(PyDict_New());
+    if (code.is_valid() && frame_globals.is_valid() &&
+        PyDict_SetItemString(frame_globals.ptr(), "__builtins__", PyEval_GetBuiltins()) == 0) {
         // Of the module's globals, only __name__ is copied, and only when present.
         if (globals) {
             PyObject *module_name = PyDict_GetItemString(globals, "__name__");
             if (module_name)
-                PyDict_SetItemString(frame_globals, "__name__", module_name);
+                PyDict_SetItemString(frame_globals.ptr(), "__name__", module_name);
         }
-        frame = reinterpret_cast<PyObject *>(PyFrame_New(PyThreadState_Get(), code, frame_globals, nullptr));
+        return nb::steal(reinterpret_cast<PyObject *>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.ptr()),
+                        frame_globals.ptr(), nullptr)));
     }
-    // Whatever failed while building the frame must not mask the real error.
-    PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(pending);
-#else
-    PyErr_Restore(type, value, traceback);
-#endif
+    return nb::object();
+}
+
+}  // namespace
+
+void add_traceback_frame(const char *name, const char *file, PyObject *globals) {
+    nb::object frame;
+    {
+        // Whatever fails while building the frame must not mask the real error.
+        PendingErrorScope pending;
+        frame = new_traceback_frame(name, file, globals);
+    }
     // PyTraceBack_Here adds to the traceback of the pending error, so it must come after the
     // restore. A frame that could not be built just means no entry.
-    if (frame)
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame));
-    // The frame, its globals and the code object are owned here. They are released on every path,
-    // whether or not a frame was made.
-    Py_XDECREF(frame);
-    Py_XDECREF(frame_globals);
-    Py_XDECREF(code);
+    if (frame.is_valid())
+        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.ptr()));
 }
 
 }  // namespace module_frame
